When the 3D view is created but its OpenGL context then fails set-up, the view shows only a failure message, yet its camera, snapshot, toggle and save-image commands are still reported as enabled. They should be reported as disabled while the view cannot draw.

The frame registers its commands whenever a view exists, and the state callback for the six numbered commands fills in only `checked`, leaving `enabled` as the caller set it. `Cmd::SaveViewImage` is registered with no state callback at all. A view object does not guarantee a working context, though. `CanMakeGLContext` only answers whether a context can be made, while `ViewGLWidget` runs `InitGLContext` later, in `initializeGL`, and shows a short message if that answers false. From then on the commands act on a scene that nobody can see, and the command table still offers them.

`ContextReady()` alone is the wrong test, because it is also false before the first `initializeGL`. Using it would grey out a healthy view's commands until it has been shown. `ContextFailure()` separates the two cases, since it holds a reason only after a failed set-up. I still accept a ready context first: set-up runs again for each context made anew, and I have not checked that an old failure text is cleared when a later set-up succeeds.

I put the rule in the command table rather than only on the toolbar buttons, so that whatever asks for a command's state gets the same answer. The toolbar refresh probably copies `enabled` from this table already, which still has to be checked. One visible consequence is that a menu entry sharing an id, such as 32808, is probably greyed too while this frame is shown with a failed view. The save command gets the same enabled rule but no check mark. The callback only ever clears `enabled`, so a caller that passes in false keeps false.

Take command 32841 with `enabled` true on entry and a view whose `ContextReady()` is false and whose `ContextFailure()` holds a reason. The present callback leaves `enabled` true; the new one sets it to false, and `checked` still comes from `CommandChecked`. With an empty failure text, as before the first set-up, `enabled` stays true both ways. A test should pin down both cases, plus the save command after a failure.

@@ -45,6 +45,12 @@
     OpenGLView* view = nullptr;
 };
 
+// False once the set-up of the view's context has failed and the view shows only the reason.
+// Before the first set-up the context is not ready either, but there is no failure text yet.
+bool CanDraw(const OpenGLView& view) {
+    return view.ContextReady() || view.ContextFailure().empty();
+}
+
 } // namespace
 
 OpenGLFrame::OpenGLFrame(CTellurixDoc& doc, QWidget* parent) : CClientFrame(nullptr, parent) {
@@ -57,12 +63,16 @@
     // The frame's table is the main frame's first while the frame is shown: the view's
     // commands take 32805 and 32808 from the graph editor and the document meanwhile.
     if (OpenGLView* v = view) {
-        // Only the check mark is filled in here, by asking the view each time; the enabled flag is
-        // left as the caller set it.
-        auto state = [v](int id, CommandState& st) { st.checked = v->CommandChecked(id); };
+        // The enabled flag is only ever cleared here: a command the caller disabled stays so.
+        auto enable = [v](int, CommandState& st) { st.enabled = st.enabled && CanDraw(*v); };
+        // The check mark is filled in by asking the view each time.
+        auto state = [v, enable](int id, CommandState& st) {
+            enable(id, st);
+            st.checked = v->CommandChecked(id);
+        };
         for (int id : {32805, 32806, 32808, 32840, 32841, 32894})
             OwnCommands().On(id, [v](int c) { v->OnCommand(c); }, state);
-        OwnCommands().On(Cmd::SaveViewImage, [v](int) { v->OnSaveViewAsBitmap(); });
+        OwnCommands().On(Cmd::SaveViewImage, [v](int) { v->OnSaveViewAsBitmap(); }, enable);
     }
 
     toolbar = new QToolBar("3D View Toolbar", this);
